When a linked pair uses an external key but only one key input is connected, the channel without an input is keyed by its own audio. A mono side chain therefore gets mixed up with the programme it should control. One connected external key should key both channels of the pair, whichever input it arrives on. Single-channel calls and pairs with both keys connected must behave as today.

The key source is chosen separately for each channel in the input stage. Channel `c` takes `keyIn[c]` when `key.extKey` is set and that pointer is not null, and otherwise falls back to `raw[c]`, its own audio. The fallback is sensible when no external key is connected, but it is wrong for a linked pair with a mono side chain. One channel then follows the external key while the other follows the programme. The pair shares one common gain, so a loud programme on the unconnected side can probably drive the compression even though the user asked for an external key.

I want the choice to depend on the pair and not on one channel alone. If the call runs two channels and exactly one external input is present, both channels take that input. The pointers are fixed for the whole call, so I resolve them once ahead of the sample loop, in a small `KeySources` helper beside `sane`, and the loop only reads a sample through it. Asking callers to pass the same pointer twice would also work, but then every owner has to know about the problem, and a null entry would keep its surprising meaning.

Take a sample where `raw` is 0.0 and 0.5, `keyIn[0]` delivers 0.1 and `keyIn[1]` is null, with `key.extKey` set. Today `src` is 0.1 for the first channel and 0.5 for the second, so the programme enters the key. With the change `src` is 0.1 for both. If the 0.1 arrives on `keyIn[1]` instead and `keyIn[0]` is null, today's values are 0.0 and 0.1, and they also become 0.1 and 0.1.

The other cases keep their results. With `key.extKey` off, or with both pointers null, every channel still uses its own audio. With both inputs connected, each channel keeps its own. A single-channel call looks at `keyIn[0]` only, as it does now: I do not let it borrow `keyIn[1]`, because nothing in such a call says that this pointer is meant for it. External samples still pass through `sane`, so a NaN in a shared key reads as 0.0 on both channels. The index stays `at + i`, so the key remains aligned across stretches of a longer call. Each channel also still runs its own `keyFilter` and `keyHp` state on the shared signal, so those states stay current if a second key is connected later.

A test should run a linked pair with one external key and compare it with the same pair given that key on both inputs. From equal starting states the outputs should be identical, for either position of the connected input. A second check should confirm that a one-channel call with only `keyIn[1]` set still matches a call with no external input at all.

@@ -16,6 +16,30 @@
 
 // The charging law's exponential at the clamp of its exponent.
 const double kExpTop = std::exp(40.0);
+
+// Where each channel's key comes from. With external inputs given, a channel
+// hears its own; a linked pair with only one of them connected hears that one
+// on both channels, so that a mono side chain keys the pair without the
+// programme of the other channel. A channel left without an input is keyed by
+// its own audio.
+struct KeySources {
+    float const* in[2] = {nullptr, nullptr};
+
+    // external: the two key inputs, or null when the external key is off.
+    KeySources(float const* const* external, int chans) {
+        if (external == nullptr) return;
+        for (int c = 0; c < chans; ++c) in[c] = external[c];
+        if (chans > 1) {
+            if (in[0] == nullptr)
+                in[0] = in[1];
+            else if (in[1] == nullptr)
+                in[1] = in[0];
+        }
+    }
+
+    // Key sample i of channel c, whose own audio at that sample is audio.
+    double sample(int c, int i, double audio) const { return in[c] ? sane(in[c][i]) : audio; }
+};
 
 }  // namespace
 
@@ -226,6 +250,7 @@
     const int dryLen = 2 * half + 1;
     const int dryBack = latency % dryLen;
     const int upStart = upPos;
+    const KeySources sources(key.extKey ? keyIn : nullptr, chans);
     for (int i = 0; i < m; ++i) {
         const bool keyRuns = keyMixNow > 0.0 || keyMixTarget > 0.0;
         if (keyRuns) keyControl();
@@ -250,7 +275,7 @@
         double(*ks)[2] = k.key + i * factor;
         if (keyRuns) {
             for (int c = 0; c < chans; ++c) {
-                const double src = (key.extKey && keyIn[c]) ? sane(keyIn[c][at + i]) : raw[c];
+                const double src = sources.sample(c, at + i, raw[c]);
                 const double kv = run(keyHp[c], keyHpState[c], keyFilter(c, src)) * inGainNow * keyGain;
                 keyRing[c][upPos] = keyRing[c][upPos + ringLen] = kv;
             }
